The sound job tests show well where requests are refused, but leave several accepted edge values unchecked. Nothing pins a description or negative text of exactly 600 code points, the shortest sfx and music, the longest loop, an explicit seed of zero, or a produced MP3 of exactly the smallest or largest accepted size. An off-by-one there, or a length counted in bytes, would turn away valid requests or replace a chosen seed without any test failing. Please cover these values, including accented text with blanks around it, without weakening the existing checks.

The duration checks I start from accept 120 s for music and 1 s for a loop, and their comment adds that 30 s passes for sfx. That covers one end of the range for each kind. The other ends, 1 s for sfx, 1 s for music and 120 s for a loop, have no check beside them. The contract of `AudioParams` gives 1..30 for sfx and 1..120 otherwise, so all three must be accepted. A parser that gave one kind a slightly different bound could slip through today.

The text length has a subtler gap. The contract counts code points after trimming, up to 600, for both the prompt and the negative text. French descriptions are full of accents, so counting bytes would be a realistic mistake, and text made of plain ASCII letters cannot reveal it. I use 600 times "é", which is 1200 bytes in UTF-8. A byte counter with a limit of 600 refuses it, while a correct parser accepts it.

I also put blanks around both long texts. With them the raw prompt is 603 code points long, because it has two blanks before and one after, and the negative text has the same total. If the length were measured before trimming, the request would be refused. Comparing `prompt` and `negative` with the 600-character string also proves that the text comes through whole, with its blanks gone and nothing cut. This deserves a test of its own, because a failure then names the counting rule and not a duration.

Zero is the interesting seed. `RunAudio` is documented to draw a random seed when none is given or when the given one is negative, so zero has to be kept. A condition written as `> 0`, or a test for a non-zero value, would treat it as absent. I check it in two steps: `ParseAudio` must return a seed that holds 0, and `RunAudio` must both report 0 and send 0 in node "6". Checking only the result would miss a graph that was built with another number. A random draw could in theory give zero as well, but with the documented range of 2⁴⁰ values that cannot realistically hide a mistake.

For the file size, the comment in the failure table contrasts 999 bytes, which count as empty, with 4000 bytes, which pass elsewhere. That leaves a wide gap: a minimum wrongly set at 2000 would satisfy both. For an MP3 of 1000 bytes, the present tests say nothing, whereas the new one expects success and a result of 1000 bytes. The comment should then point to the exact neighbour of 999, because that is the stronger evidence.

The upper end works the same way. `comfy::kMaxFileBytes` is documented as the most a produced file may hold, with only a larger one failing, so a file of exactly that size must arrive complete. I use the constant and not a literal, so the test follows the limit if it moves. The cost is a 64 MiB transfer over loopback, which I find acceptable for a single case.

I considered putting the accepted sizes into the failure table with an empty `want`. That would make its loop branch between success and failure and blur what the table is for. `AudioFake` already takes the MP3 size as a constructor argument, so a short loop over the two sizes reads better. Each pass builds a fresh `AudioFake`, since its scripted outcome serves one run. `SCOPED_TRACE` with the size tells which limit broke, and I compare sizes and not contents, so that a failure does not print megabytes.

No production code has to change, because each expectation follows from the documented contracts. If one of these checks did fail, I would read it as a fault in the runner or the client and not as a reason to relax the value. The existing refusals stay as they are, and together with the new cases they hold the size minimum from both sides: 999 bytes fail and 1000 bytes pass.

@@ -88,6 +88,25 @@
   // sfx above.
   EXPECT_THAT(ParseAudio(R"({"prompt":"x","kind":"music","seconds":120})"), IsOk());
   EXPECT_THAT(ParseAudio(R"({"prompt":"x","kind":"loop","seconds":1})"), IsOk());
+  // The other end of each kind's range.
+  EXPECT_THAT(ParseAudio(R"({"prompt":"x","kind":"music","seconds":1})"), IsOk());
+  EXPECT_THAT(ParseAudio(R"({"prompt":"x","kind":"loop","seconds":120})"), IsOk());
+  // Zero is a seed that was given, not an absent one.
+  auto shortest = ParseAudio(R"({"prompt":"x","kind":"sfx","seconds":1,"seed":0})");
+  ASSERT_THAT(shortest, IsOk());
+  EXPECT_EQ(shortest->seed, 0);
+}
+
+TEST(ParseAudio, LongestTextsCountCodePoints) {
+  // 600 code points in 1200 bytes, so a length counted in bytes would show. The blanks around them
+  // would exceed the limit if they were counted before the trimming.
+  std::string longest;
+  for (int i = 0; i < 600; ++i) longest += "é";
+  auto r = ParseAudio(R"({"prompt":"  )" + longest + R"( ","negative":" )" + longest +
+                      R"(  ","kind":"sfx","seconds":3})");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->prompt, longest);
+  EXPECT_EQ(r->negative, longest);
 }
 
 TEST(AudioModel, PreferenceByKind) {
@@ -196,6 +215,15 @@
   }
 }
 
+TEST(RunAudio, ZeroSeedIsKept) {
+  // The smallest seed a request can fix; it must not be taken for an absent one.
+  AudioFake a;
+  auto r = RunAudio(Context(), a.fake.Url(), kLent, kEncoder, params("sfx", 3, 0), nullptr);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->seed, 0);
+  EXPECT_EQ(Graphs(a.fake).at(0)["6"]["inputs"]["seed"], 0);
+}
+
 TEST(RunAudio, FailureTable) {
   struct Case {
     const char* name;
@@ -206,7 +234,7 @@
     const char* want;
   };
   // A missing encoder and a missing checkpoint give the same message, as neither is of use alone.
-  // A file of 999 bytes counts as empty, while 4000 bytes pass in the other tests.
+  // A file of 999 bytes counts as empty; FileSizeLimitsAreInclusive shows that 1000 are enough.
   const Case cases[] = {
       {"no encoder installed", kLent, "", 4000, false, "aucun modèle de son prêté"},
       {"no checkpoint lent", {}, kEncoder, 4000, false, "aucun modèle de son prêté"},
@@ -231,6 +259,18 @@
     // All of these can change without a new request, for instance once a model is lent, so the job
     // may be tried again.
     EXPECT_TRUE(Retryable(r.error()));
+  }
+}
+
+TEST(RunAudio, FileSizeLimitsAreInclusive) {
+  // The smallest file that does not count as empty, and the largest that may be downloaded.
+  for (std::size_t size : {std::size_t{1000}, comfy::kMaxFileBytes}) {
+    SCOPED_TRACE(size);
+    AudioFake a(size);
+    auto r = RunAudio(Context(), a.fake.Url(), kLent, kEncoder, params("sfx", 3, 9), nullptr);
+    ASSERT_THAT(r, IsOk());
+    // Only the size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(r->mp3.size(), size);
   }
 }
 
